Comment previews in notifications show GitHub's own block syntax as raw source. A comment with a collapsed section puts the `<details>` and `<summary>` tags and the whole hidden log into the notification, where the log can crowd out what the author wrote after it. An alert shows up as "[!WARNING]".

An event's text should read as it does on GitHub. A collapsed section shows its summary, or "Details" if it has none, a section marked `open` keeps its content, and an alert starts with "Warning:" or the like. Such syntax quoted in fenced code or one-line code spans stays as written, and so do pull request titles.

The text of an event reaches the notification through `eventPreview`, which hands `event.body` straight to `ActivityNotification::preview`. That function removes HTML comments, fence lines, and heading and quote markers, then passes the rest to `InlineMarkdown::plainText`, collapses the white space and caps the result. None of these steps knows about `<details>`, `<summary>` or alert lines. `InlineMarkdown::plainText` is documented to leave raw HTML as written, so the tags survive to the end.

The tags are only half of the problem. What sits inside a collapsed section is text that the author chose to hide, very often a build log. It counts towards `previewLimit`, which is 240 graphemes, so a long log in the middle of a comment uses up the room and the sentence after it is cut off. Removing only the tags would therefore make the notification tidier without making it more useful.

Take the body "Build failed\n<details><summary>Log</summary>\n\nstep 1 ok\n</details>\nPlease rerun". At present the preview is "Build failed <details><summary>Log</summary> step 1 ok </details> Please rerun". I want "Build failed Log Please rerun", which is what a reader on GitHub sees before opening the section. With the new step, the text before the section is copied, the summary is copied, "step 1 ok" is skipped, and the last line is copied again.

The second example is "> [!WARNING]\n> Do not merge". The quote markers already go, but the bracketed word stays, so the preview is most likely "[!WARNING] Do not merge". GitHub draws this as a box titled Warning. In plain text the closest equivalent is "Warning: Do not merge", and that is the new result: the alert line becomes "Warning:", and the quote marker on the next line is still removed by `blockMarker`.

The obvious place for this would be `preview` itself, but `compactPRTitle` calls `preview` on the pull request title as well. A title is not rendered as blocks, and a title such as "Support <details> in comments" talks about the tag. Folding there would hide half of the title. So I put the step in front of `preview`, in `eventPreview`, and leave the result of `preview` alone. The tests and the benchmark that call `preview` directly keep getting what they get today.

The step is one file-local function, `visibleMarkdown`, which makes a single pass over the tokens that matter. A chain of `remove` calls like the one in `preview` is the pattern the code suggests, but it does not work here. Sections can be nested, and a lazy pattern from `<details>` to the first `</details>` would stop at the inner closing tag and leave the rest of the outer section in the text. A small stack of open sections handles this: text is copied only if every section around it is either expanded or currently in its summary.

Code needs care, because people write about these tags. A fenced block or a code span that mentions `<details>` must not start a section. The token pattern therefore matches fenced code and one-line code spans as alternatives of their own, and the loop skips them, so they are copied together with the surrounding text. An unclosed fence runs to the end of the text. A tag with a backslash in front of it is not matched either. An indented code block is not recognised, and I accept that, since fences are far more common in comments.

HTML comments have to go before the folding. A template can hold a `<details>` inside `<!-- -->`, and treating that as a real opening tag would hide everything after it. The pattern for this lives in `preview` today, so I move it to `withoutHtmlComments` and use it in both places. `preview` still removes HTML comments before the fence lines, and still collapses white space last, as the comment about the order there requires.

Malformed input follows what a browser does, as far as that is reasonable. A section that is never closed hides the rest of the text, and its summary still shows. A `</details>` or `<summary>` outside any section stays as written, which leaves things like a documentation comment pasted without a fence unchanged. A second `<summary>` in a collapsed section counts as hidden content. The `open` attribute makes a section expanded, so its content stays and just the tags disappear.

A collapsed section without a summary deserves its own decision. Dropping it completely could leave an empty preview, and the callers of `eventPreview` treat an empty string as no text to show. GitHub labels such a section "Details", so I use that word. The preview then stays non-empty for a comment made of nothing else, and the comment still counts as having text.

One consequence remains visible. If a comment consists of a collapsed section whose `<summary>` is present but empty, nothing of it is visible and its preview becomes empty. It is then handled like any other comment that strips down to nothing. That matches the existing meaning of an empty preview, so I add no special case for it.

Line breaks matter in the output. "</summary>" and "</details>" may be followed directly by text, and joining the pieces would produce words like "LogPlease". The function writes a line break at each section tag, and also after the "Details" label. The extra breaks do no harm because `collapsedWhitespace` runs later. The alert pattern requires a quoted line after the marker, since GitHub does not draw an alert without content. Both "\n" and "\r\n" work, because the pattern uses the same `(*ANY)` setting as `codeFence`.

Most comments contain neither "<" nor "[!", so the function returns the text at once in that case. This also makes it plain that ordinary comments get exactly the preview they have now. `NativeReviewNotifier` takes its text from `body()`, so it benefits without any change of its own.

Tests should go through `body()` with a single comment event, as `preview` alone does not fold. They should pin the two examples above, a nested section, `<details open>`, a section without a summary, and one that is never closed. A tag inside a fence and inside a code span should come out as before. A merged event whose pull request title contains `<details>` should pin that titles keep it.

@@ -2,7 +2,8 @@
  * Turns a pull request and a group of its events into the texts of one notification, a stable
  * identifier and JSON. primaryEvent picks the event that speaks for the group, and title and body
  * are built around it, switching to a summary when the group is made up of several comments. Text
- * from outside goes through preview, which strips block markup and caps the length. The texts are
+ * from outside goes through preview, which strips block markup and caps the length; the body of an
+ * event is first reduced by visibleMarkdown to what GitHub shows of it. The texts are
  * computed from pullRequest and events at each call, so nothing has to be refreshed when those
  * change.
  */
@@ -29,6 +30,9 @@
 // Counted in graphemes, the characters a reader sees, with the ellipsis included.
 constexpr qsizetype previewLimit = 240;
 
+// What GitHub writes on a collapsed section that has no summary of its own.
+constexpr QLatin1StringView collapsedLabel = "Details"_L1;
+
 // Mentions count as comments here; title and body set them apart again with isMention.
 bool isCommentLike(Event type) {
   return type == Event::comment || type == Event::inlineComment || type == Event::reviewCommented ||
@@ -39,10 +43,110 @@
   return type == Event::mention || type == Event::teamMention;
 }
 
+QString withoutHtmlComments(QString text) {
+  static const QRegularExpression htmlComment(QStringLiteral("(?s)<!--.*?-->"));
+  text.remove(htmlComment);
+  return text;
+}
+
+// "WARNING" gives "Warning:".
+QString alertLabel(QStringView kind) {
+  return kind.left(1).toString().toUpper() + kind.mid(1).toString().toLower() + QLatin1Char(':');
+}
+
+// The Markdown of a comment without what GitHub keeps folded away: a collapsed <details> section
+// is reduced to its summary, an expanded one loses just its tags, and the marker line of an alert
+// ("> [!NOTE]") becomes "Note:". Expects text without HTML comments, as a tag in one is no tag.
+QString visibleMarkdown(const QString &markdown) {
+  // Most comments have neither a tag nor an alert.
+  if (!markdown.contains(QLatin1Char('<')) && !markdown.contains("[!"_L1))
+    return markdown;
+
+  // In this order: fenced code up to its closing fence or the end, a code span within one line,
+  // the marker line of an alert (3: its kind), a section tag (4: the slash, 5: the name, 6: the
+  // attributes). Code is matched so that a tag or marker written in it is passed over.
+  static const QRegularExpression token(
+      QStringLiteral(R"((*ANY)(?ms)^[ \t>]*(`{3,}|~{3,})[^`\r\n]*$.*?(?:^[ \t>]*\1[`~]*[ \t]*$|\z))"
+                     R"(|(`+)[^`\r\n]+\2)"
+                     R"(|^[ \t]{0,3}>[ \t]*\[!(NOTE|TIP|IMPORTANT|WARNING|CAUTION)\][ \t]*(?=\R[ \t]{0,3}>))"
+                     R"(|(?<!\\)<(/?)(details|summary)(\s[^>]*)?>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression openAttribute(QStringLiteral(R"(\sopen(?=[\s=/]|$))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+  struct Section {
+    bool collapsed;
+    bool inSummary = false;
+    bool hasSummary = false;
+  };
+  std::vector<Section> sections; // the open ones, innermost last
+  QString out;
+  out.reserve(markdown.size());
+  qsizetype copied = 0; // everything before this position is copied or left out
+
+  // A summary inside a collapsed section is hidden with the rest of that section.
+  const auto visible = [&sections] {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const Section &section) { return !section.collapsed || section.inSummary; });
+  };
+  const auto copyUpTo = [&](qsizetype end) {
+    if (visible())
+      out.append(QStringView(markdown).mid(copied, end - copied));
+    copied = end;
+  };
+  const auto closeSection = [&] {
+    const bool unnamed = sections.back().collapsed && !sections.back().hasSummary;
+    sections.pop_back();
+    if (unnamed && visible()) {
+      out += collapsedLabel;
+      out += QLatin1Char('\n');
+    }
+  };
+
+  QRegularExpressionMatchIterator matches = token.globalMatch(markdown);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QStringView alert = match.capturedView(3);
+    const QStringView tag = match.capturedView(5);
+    if (alert.isEmpty() && tag.isEmpty())
+      continue; // code, copied later with the text around it
+    const bool closes = !match.capturedView(4).isEmpty();
+    const bool isDetails = tag.compare("details"_L1, Qt::CaseInsensitive) == 0;
+    const bool opensSection = isDetails && !closes;
+    if (alert.isEmpty() && sections.empty() && !opensSection)
+      continue; // a stray tag stays as written
+
+    copyUpTo(match.capturedStart());
+    copied = match.capturedEnd();
+    if (!alert.isEmpty()) {
+      if (visible())
+        out += alertLabel(alert);
+      continue;
+    }
+    // Keeps the texts on both sides of a tag apart: "</summary>" may touch the next word.
+    out += QLatin1Char('\n');
+    if (opensSection) {
+      sections.push_back(Section{!openAttribute.match(match.captured(6)).hasMatch()});
+    } else if (isDetails) {
+      closeSection();
+    } else if (closes) {
+      sections.back().inSummary = false;
+    } else if (!sections.back().hasSummary) {
+      sections.back().inSummary = true;
+      sections.back().hasSummary = true;
+    }
+  }
+  copyUpTo(markdown.size());
+  // A section that is never closed reaches to the end of the comment.
+  while (!sections.empty())
+    closeSection();
+  return out;
+}
+
 // A missing body and one that strips down to nothing both give an empty string, which callers take
 // as "no text to show".
 QString eventPreview(const PRActivityEvent &event) {
-  return ActivityNotification::preview(event.body.value_or(QString()));
+  return ActivityNotification::preview(visibleMarkdown(withoutHtmlComments(event.body.value_or(QString()))));
 }
 
 // Smaller speaks first.
@@ -295,7 +399,8 @@
   static const QRegularExpression conventionalPrefix(
       QStringLiteral(R"(^(?:feat|fix|refactor|perf|docs|test|chore|build|ci|style|revert)(?:\(([^)]+)\))?!?:\s*)"),
       QRegularExpression::CaseInsensitiveOption);
-  // Cleaned before matching, since the pattern is anchored at the very start of the title.
+  // Cleaned before matching, since the pattern is anchored at the very start of the title. It does
+  // not go through visibleMarkdown: in "Support <details> in comments" the tag is part of the text.
   const QString title = preview(pullRequest.title);
   const QRegularExpressionMatch match = conventionalPrefix.match(title);
   if (!match.hasMatch())
@@ -310,16 +415,14 @@
 }
 
 QString ActivityNotification::preview(const QString &markdown) {
-  static const QRegularExpression htmlComment(QStringLiteral("(?s)<!--.*?-->"));
   // Line starts and ends after any line break: text typed in a browser comes with "\r\n".
   static const QRegularExpression codeFence(
       QStringLiteral(R"((*ANY)(?m)^[ \t]*(?:`{3,}|~{3,})(?:[A-Za-z0-9_+#.-]+)?[ \t]*$)"));
   static const QRegularExpression blockMarker(QStringLiteral(R"((*ANY)(?m)^[ \t]{0,3}(?:#{1,6}[ \t]+|>[ \t]?))"));
-  QString text = markdown;
+  QString text = withoutHtmlComments(markdown);
   // The order matters: the fence and marker patterns need the line breaks, so white space is
   // collapsed last. "## Fix\r\n> now" reaches InlineMarkdown as "Fix\r\nnow". Just the fence lines
   // go; the code between them stays in the preview.
-  text.remove(htmlComment);
   text.remove(codeFence);
   text.remove(blockMarker);
   return cappedPreview(collapsedWhitespace(InlineMarkdown::plainText(text)));
